Warnings and errors logged while no output is attached, for instance before logging is configured, vanish without a trace, so an early failure goes unexplained. They should appear on stderr in that situation. Lower levels should stay silent there, and attached outputs should receive what they receive today.

Every target's logger writes into the sink that `outputs()` creates, which today is a plain `dist_sink_mt`. That sink only forwards a record to the sinks added to it. Until somebody calls `add_sink`, it has nobody to forward to, and the record is discarded silently. In the daemon the console and syslog outputs are added by `init_logging`, so a warning or error logged before that point is lost. Programs that never attach an output probably lose their errors too.

The decision belongs inside the fan-out sink. If I checked for an empty sink list before logging, I would read that list without the sink's mutex, while another thread may be in `add_sink`. spdlog calls `sink_it_` with that mutex held, so an override there sees a consistent `sinks_`. Simply adding a stderr sink by default would be worse: it would stay attached next to the real outputs and duplicate their records. Keeping early records and replaying them later would hand old records to any capturing sink a test adds, which changes what that test sees.

I limit the fallback to `warn` and above, because info and debug records would only be noise in programs that attach no output on purpose. With no sink attached, `log::warn(log::kConfig, "bad value")` produces nothing now, and will produce one stderr line in spdlog's default pattern. The same call through `log::info` produces nothing before or after. With one sink attached, both records take the base class path, as they do now. `Outputs` derives from `dist_sink_mt`, so `outputs()` keeps its return type and callers of `add_sink` and `flush` compile unchanged.

The fallback needs no flush handling of its own, since spdlog's stderr sink flushes after each record. If a sink is removed and the list becomes empty again, the fallback applies again. A test should pin down three cases: a warning with no sink reaches stderr, an info record with no sink does not, and a warning with a capturing sink attached reaches only that sink. It still has to be checked whether an early failure path also prints its own message to stderr, because the text would then appear twice.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 namespace zelkor::log {
 namespace {
@@ -22,6 +23,23 @@
     }
     return spdlog::level::off;
 }
+
+// The fan-out sink. While it has no output to write to, warnings and errors go to stderr, so that
+// a failure before logging is set up still leaves a trace.
+class Outputs : public spdlog::sinks::dist_sink_mt {
+protected:
+    // Called with the sink's mutex held, which also guards sinks_.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!sinks_.empty()) {
+            spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        } else if (msg.level >= spdlog::level::warn) {
+            fallback_.log(msg);
+        }
+    }
+
+private:
+    spdlog::sinks::stderr_sink_mt fallback_;
+};
 
 // One spdlog logger per target, all writing into the shared fan-out sink. The threshold is ours,
 // so each logger passes everything it is given.
@@ -63,7 +81,7 @@
 void set_threshold(Level level) { g_threshold.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs() {
-    static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    static const auto sink = std::make_shared<Outputs>();
     return sink;
 }
 
